When a section of the house estimate fails during the benchmark, the error reads only "a section failed". It does not say how many sections failed, which ones, on which walls or why, so the fixture has to be debugged by hand. The error should state the count and describe the first few failures with their reasons. The benchmark should also stop at the first failed estimate.

Inside the timed loop, `EstimateOf` checks `estimate.failedSections` and, when it is not zero, calls `state.SkipWithError("a section failed")`. That literal is all a person running the benchmark learns. The estimate already holds the rest: `EstimateHouse` never throws, and each `SectionEstimate` carries its `name`, its `wall` and, when it failed, an `error` text. A mistake in the benchmark's walls or catalogue is therefore diagnosed by the library, and the benchmark discards the diagnosis.

I build the text in a helper, `FailureMessage`, placed just before `EstimateOf`. It walks `estimate.sections`, which are in the house's order, and collects the ones whose `error` is set. Printing only the first reason would be shorter, but it would not show whether the neighbouring sections fail in the same way. Printing every failure could put hundreds of entries on one line, because one bad catalogue entry can break every wall. I stop at three entries, held in `kFailuresShown`, and finish with the number left over. The total comes from `failedSections`, so the loop can stop early without making the count wrong.

Take an estimate of 200 sections that all fail because a material name is unknown, with the error "List index out of bounds (-1)". The present lines report "a section failed". The new lines report "200 of 200 sections failed: ", then three entries such as "Участок 0 (Стена 0): List index out of bounds (-1)" separated by semicolons, then "; and 197 more". If just one section of the 200 fails, the message starts with "1 of 200 sections failed: ", gives that one entry and has no tail, because nothing is left over.

The loop needs a `break` as well. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on estimating the same broken house for the remaining iterations. With the longer message it would also rebuild the text each time. Leaving the loop straight after the call is what the benchmark library expects here. A run without failures never enters this branch, so it still performs the same estimate, the same `DoNotOptimize` call and the same integer comparison per iteration, and its timing keeps its meaning.

Two details need care. The section's name, wall and error go through the three-string overload of `arg`, which substitutes them in one pass, so a percent sign in an error text cannot be taken for a placeholder. The helper returns UTF-8 bytes, since the names and many of the messages are Russian, and `SkipWithError` copies the text, so passing `constData()` of a temporary is safe. I see no need for a separate test of a benchmark's wording. A quick manual check is to misspell a material in the walls and confirm that the message names the section, the wall and the reason.

@@ -51,6 +51,32 @@
     return house;
 }
 
+// How many failed sections the benchmark's error describes one by one.
+constexpr int kFailuresShown = 3;
+
+// The benchmark's error for an estimate with failed sections: how many failed and, for the
+// first few, which section, on which wall and why:
+//   "2 of 200 sections failed: Участок 3 (Стена 3): …; Участок 23 (Стена 3): …"
+QByteArray FailureMessage(const HouseEstimate &estimate)
+{
+    QStringList failures;
+    for (const SectionEstimate &section : estimate.sections) {
+        if (section.error.isEmpty())
+            continue;
+        failures.append(QStringLiteral("%1 (%2): %3").arg(section.name, section.wall, section.error));
+        if (failures.size() == kFailuresShown)
+            break;
+    }
+    QString message = QStringLiteral("%1 of %2 sections failed: ")
+                          .arg(estimate.failedSections)
+                          .arg(estimate.sections.size());
+    message += failures.join(QStringLiteral("; "));
+    const auto left = estimate.failedSections - failures.size();
+    if (left > 0)
+        message += QStringLiteral("; and %1 more").arg(left);
+    return message.toUtf8();
+}
+
 void EstimateOf(benchmark::State &state, int walls)
 {
     const Catalogues catalogues = LargeCatalogues();
@@ -60,8 +86,10 @@
     for (auto _ : state) {
         const HouseEstimate estimate = EstimateHouse(house, wallLines, catalogues, &prices);
         benchmark::DoNotOptimize(estimate.billCost.size());
-        if (estimate.failedSections != 0)
-            state.SkipWithError("a section failed");
+        if (estimate.failedSections != 0) {
+            state.SkipWithError(FailureMessage(estimate).constData());
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
     }
 }
 
